The list printer tests look closely at the first sheet and barely at the later ones. The frame and column rules are checked on page 1 only, and just three employees' positions are checked however long the list is. The printer adjustments are checked on a handful of drawings. Please cover whole print jobs: each employee's place, headings and rules on later pages for reports 1, 2, 3 and 6, and adjustments that shift each text and line. Also cover report 3's headings from the grid, heading-only grids, similarly named printers, and a line number that exactly fills its field.

The weakness here is coverage that thins out after the first sheet. The helper verticalRulesOfPage takes a page number, yet rules and adjustmentsMoveEverything both ask it only for page 1. A list that loses its column rules on the second sheet passes both. Long employee lists are the normal use of this printer, so the later sheets deserve the same attention as the first.

The pages test has the same shape. It prints up to 85 employees, but then looks up only E1, E42 and, when there are enough rows, E43. With 85 rows, nothing states where E60 or E85 belongs. A row that is skipped, drawn twice or put on the wrong sheet in the middle of the list goes unnoticed, as long as the page count is right.

I want that test to state the rule for each employee instead of three samples. A sheet holds 42 rows, the first row stands at 33.4 mm and rows step 6 mm. For E60 the zero-based index is 59, which gives page 2 and a height of 33.4 + 17 × 6 = 135.4. For E85 the index is 84, which gives page 3 and 33.4 again. The three present samples follow from the same formula: E1 at 33.4, E42 at 279.4 and E43 on page 2 at 33.4. No present expectation is lost, and each code must also be drawn exactly once.

In the same loop over pages, the title is checked only for its size. Its place is already known from the adjustment test: Y 2 and X -1 put it at (21, 6), so without adjustment it stands at x 20 and y 8. I check that on each page, together with the page it was drawn on. I do the same for the heading 社員番号 at 26.4 mm and 8.9 points, because a heading row missing from page 2 is exactly the kind of fault this test should catch.

For the rules on later sheets I could repeat the list of expected positions for each page. That would copy the expectations of rules() without adding information. Since rules() already pins page 1 down in absolute numbers, it is enough to require that pages 2 and 3 carry the same lines as page 1. If page 1 is right and the others equal it, all of them are right. The present single-row case stays in rules() because it shows that one data row is enough to draw the whole grid.

Comparing whole pages needs a form that QCOMPARE can handle and that reads well on failure. DrawnLine and DrawnText have no equality operator, and I do not want to touch the recording header for this. Two small helpers in this file turn a page's lines and texts into a QStringList, and a mismatch then shows the element that differs. The lists are sorted, because the order of drawing is not part of the layout. Positions are written with six decimals, so harmless floating point noise does not fail a test, while any visible displacement does.

The new test for later pages prints 85 rows for reports 1, 2, 3 and 6. Besides the lines, it compares the texts between 25 and 31 mm, which is the heading row between the top of the frame and the first row rule. It also counts the data rows on each sheet, which must be 42, 42 and 1. The count trims the text, because only the number of rows matters there and not how a short number is padded. The column widths for each report are now needed in three tests, so they move out of rules() into a shared helper with the same values.

The adjustment test promises more than it checks. Its name says that everything moves, but it looks at one heading, the title, the two side rules and the tops of the vertical lines. With Y 2 and X -1, the page number should move from (183, 16) to (184, 14), and the present lines never ask. A drawing that bypasses the offsets would sit 2 mm too low on paper without failing the test.

The clean way to check this is to print the same 43 employees twice, once without adjustment and once with it. Each page of the second job must equal the same page of the first with the offsets subtracted, for texts and lines alike. This needs no new list of absolute positions and covers the second sheet too. The four existing kinds of check stay, expressed through the offsets, so the case with 2 and -1 still expects the title at (21, 6) and the side rules at 21 and 201.

Once the offsets are parameters, more combinations cost one row each. I add Y "2.5mm" with X "0", which exercises a value carrying its unit, and Y "-3" with X "1.5", which moves both axes the opposite way. The side rules are looked up in a set of doubles, and that remains safe because 20 and 200 less these offsets are exact in binary. The other positions go through QCOMPARE or the six-decimal text.

Report 3 has a behaviour of its own that deserves a test: it takes some of its headings from row 0 of the grid, trimmed. I give columns 4 and 7 a heading, the first with a blank on each side. Column 4 runs from 83 to 95 mm, so the four bytes of 出勤 start at 83 + (12 - 4 × 1.65) / 2 = 85.7. Column 7 starts at 126 and gives 128.7 for a heading of the same length. Both must appear on both sheets of a 43-row print, since a heading read from the grid could be lost at a page change.

Printer selection is tested in one direction only: with one installed printer, several wrong settings must find nothing. The opposite case is a correct setting with confusingly similar printers installed. PrintJob documents an exact match, so I install a prefix, another case, a trailing blank and a longer name around the right printer, and expect the job on Office A4 without any message. A loose comparison would stop at one of the earlier names.

Two smaller cases complete the set. The check that a heading-only grid opens no job covers report 1 alone, although the printer promises it for the reports it handles, so it becomes a table over 1, 2, 3 and 6 and keeps employeeList(0) for report 1. In cells(), the line number 1234 shows what happens beyond the field, but nothing shows the limit itself. The number 123 fills the three digits exactly, so it must keep 9.1 points and start at 20 + (8 - 4.95) / 2 = 21.525.

All of this rests on the recorded positions, so the real drawing code needs no change. What I am partly inferring is that each sheet is laid out by the same routine; the declarations speak of the frame of a page and of headings on every page's heading row, which supports it. I leave out a document that fails to finish, because the wording of its message is not something I can state with confidence here.

@@ -4,7 +4,8 @@
  * millimetres and points. Each test starts from an empty losystem table with only the printer name
  * written and a fresh recording backend; cleanup detaches the backend and checks that no override
  * cursor is left. Tables come from employeeList and grid, and settings are read back through
- * print_setting. One test prints to a real PDF and reads the word positions and page size back
+ * print_setting. Whole pages are compared with one another through linesOfPage and textsOfPage.
+ * One test prints to a real PDF and reads the word positions and page size back
  * with the pdf_words helpers.
  */
 #include "reports/print/print_list.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const QString kPrinter = QStringLiteral("Office A4");
+constexpr int kRowsPerPage = 42;
 
 // Report 1 with n employees.
 TableView employeeList(int n)
@@ -64,6 +66,56 @@
         if (l.page == page && l.vertical())
             xs.insert(l.x1);
     return xs;
+}
+
+// Column widths with which each report draws all of its column rules.
+std::vector<int> shownColumns(int report)
+{
+    return report == 1   ? std::vector<int>(4, 1000)
+           : report == 2 ? std::vector<int>(2, 1000)
+           : report == 3 ? std::vector<int>(13, 800)
+                         : std::vector<int>(3, 1500);
+}
+
+// The heading row, then n rows with only their first cell filled.
+QList<QStringList> plainRows(int n, const QStringList& heading = QStringList())
+{
+    QList<QStringList> rows;
+    rows << heading;
+    for (int i = 0; i < n; ++i)
+        rows << QStringList{"1"};
+    return rows;
+}
+
+QString position(double mm)
+{
+    return QString::number(mm, 'f', 6);
+}
+
+// The lines of one page as texts, moved up and left by the given mm. Sorted, since the order of
+// drawing is no part of the layout.
+QStringList linesOfPage(const Recording& r, int page, double up = 0, double left = 0)
+{
+    QStringList out;
+    for (const DrawnLine& l : r.lines)
+        if (l.page == page)
+            out << QStringLiteral("%1 px from (%2, %3) to (%4, %5)")
+                       .arg(QString::number(l.px), position(l.y1 - up), position(l.x1 - left),
+                            position(l.y2 - up), position(l.x2 - left));
+    out.sort();
+    return out;
+}
+
+// The same for the drawn texts, with their sizes.
+QStringList textsOfPage(const Recording& r, int page, double up = 0, double left = 0)
+{
+    QStringList out;
+    for (const DrawnText& t : r.texts)
+        if (t.page == page)
+            out << QStringLiteral("%1 at (%2, %3), %4 points")
+                       .arg(t.text, position(t.y - up), position(t.x - left), position(t.size));
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -166,24 +218,42 @@
             QCOMPARE(number[0].y, 16.0);
             QCOMPARE(number[0].x, 183.0);
             QCOMPARE(number[0].size, 8.9);
-            QCOMPARE(r.find(QStringLiteral("社員一覧表"))[p - 1].size, 16.0);
+            // The title and the heading row stand once on each page, in the same place.
+            const auto titles = r.find(QStringLiteral("社員一覧表"));
+            QCOMPARE(int(titles.size()), pages);
+            QCOMPARE(titles[p - 1].page, p);
+            QCOMPARE(titles[p - 1].y, 8.0);
+            QCOMPARE(titles[p - 1].x, 20.0);
+            QCOMPARE(titles[p - 1].size, 16.0);
+            const auto headings = r.find(QStringLiteral("社員番号"));
+            QCOMPARE(int(headings.size()), pages);
+            QCOMPARE(headings[p - 1].page, p);
+            QCOMPARE(headings[p - 1].y, 26.4);
+            QCOMPARE(headings[p - 1].size, 8.9);
         }
-        // Row 1 on line 2, row 42 on line 43; each later page starts on line 2.
-        QCOMPARE(r.find(QStringLiteral("E1"))[0].y, 33.4);
-        // Rows step 6 mm, so row 42 is at 33.4 + 41 × 6 = 279.4.
-        QCOMPARE(r.find(QStringLiteral("E42"))[0].y, 279.4);
-        if (rows >= 43) {
-            const DrawnText row43 = r.find(QStringLiteral("E43"))[0];
-            QCOMPARE(row43.page, 2);
-            QCOMPARE(row43.y, 33.4);
+        // Row 1 on line 2, row 42 on line 43; each later page starts on line 2. Rows step 6 mm, so
+        // row 42 is at 33.4 + 41 × 6 = 279.4 and row 43 back at 33.4 on page 2.
+        for (int i = 1; i <= rows; ++i) {
+            const auto code = r.find(QStringLiteral("E%1").arg(i));
+            QCOMPARE(int(code.size()), 1);
+            QCOMPARE(code[0].page, (i - 1) / kRowsPerPage + 1);
+            QCOMPARE(code[0].y, 33.4 + ((i - 1) % kRowsPerPage) * 6);
         }
     }
 
+    void headingRowOnlyOpensNoJob_data()
+    {
+        QTest::addColumn<int>("report");
+        for (int report : {1, 2, 3, 6})
+            QTest::addRow("report %d", report) << report;
+    }
     void headingRowOnlyOpensNoJob()
     {
+        QFETCH(int, report);
         ScriptedPrompt noBoxes;
-        // employeeList(0) holds only the heading row.
-        print_list_report(employeeList(0), 1);
+        // employeeList(0) and plainRows(0) hold only the heading row.
+        const TableView v = report == 1 ? employeeList(0) : grid(report, shownColumns(report), plainRows(0));
+        print_list_report(v, report);
         QVERIFY(backend_->rec.jobs.empty());
     }
 
@@ -212,6 +282,16 @@
         QVERIFY(backend_->rec.jobs.empty());
     }
 
+    void similarPrintersArePassedOver()
+    {
+        // The near misses of printerMissing, now installed around the configured printer.
+        backend_->printers = QStringList{"Office", "office a4", "Office A4 ", "Office A4", "Office A4 2"};
+        ScriptedPrompt noBoxes;
+        print_list_report(employeeList(3), 1);
+        QCOMPARE(int(backend_->rec.jobs.size()), 1);
+        QCOMPARE(backend_->rec.jobs[0].printer, kPrinter);
+    }
+
     void jobThatCannotStart()
     {
         // The backend refuses the job: it is still recorded, but nothing is drawn.
@@ -239,12 +319,8 @@
     {
         QFETCH(int, report);
         QFETCH(QList<double>, vertical);
-        const std::vector<int> cols = report == 1   ? std::vector<int>(4, 1000)
-                                      : report == 2 ? std::vector<int>(2, 1000)
-                                      : report == 3 ? std::vector<int>(13, 800)
-                                                    : std::vector<int>(3, 1500);
         // An empty heading row and a single data row are enough to draw the whole grid.
-        TableView v = grid(report, cols, {QStringList(), QStringList{"1"}});
+        TableView v = grid(report, shownColumns(report), plainRows(1));
         print_list_report(v, report);
         const Recording& r = backend_->rec;
         const std::set<double> xs = verticalRulesOfPage(r, 1);
@@ -272,24 +348,85 @@
         QCOMPARE(across.back().x2, 200.0);
     }
 
+    void laterPagesRepeatTheGrid_data()
+    {
+        QTest::addColumn<int>("report");
+        for (int report : {1, 2, 3, 6})
+            QTest::addRow("report %d", report) << report;
+    }
+    void laterPagesRepeatTheGrid()
+    {
+        // rules() pins page 1 down; pages 2 and 3 must carry the same frame, rules and headings,
+        // even though page 3 holds a single row.
+        QFETCH(int, report);
+        print_list_report(grid(report, shownColumns(report), plainRows(2 * kRowsPerPage + 1)), report);
+        const Recording& r = backend_->rec;
+        QCOMPARE(r.pages, 3);
+        // The heading row lies between the frame's top at 25 and the first row rule at 31.
+        const auto headings = [&](int page) {
+            QStringList out;
+            for (const DrawnText& t : r.texts)
+                if (t.page == page && t.y > 25 && t.y < 31)
+                    out << t.text + u' ' + position(t.x);
+            return out;
+        };
+        const auto rowsOn = [&](int page) {
+            return int(std::count_if(r.texts.begin(), r.texts.end(), [&](const DrawnText& t) {
+                return t.page == page && t.y > 31 && t.text.trimmed() == QStringLiteral("1");
+            }));
+        };
+        for (int p = 2; p <= 3; ++p) {
+            QCOMPARE(linesOfPage(r, p), linesOfPage(r, 1));
+            QCOMPARE(headings(p), headings(1));
+        }
+        QCOMPARE(rowsOn(1), kRowsPerPage);
+        QCOMPARE(rowsOn(2), kRowsPerPage);
+        QCOMPARE(rowsOn(3), 1);
+    }
+
+    void adjustmentsMoveEverything_data()
+    {
+        QTest::addColumn<QString>("settingY");
+        QTest::addColumn<QString>("settingX");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("left");
+        QTest::newRow("up 2, right 1") << QStringLiteral("2") << QStringLiteral("-1") << 2.0 << -1.0;
+        QTest::newRow("up 2.5, with its unit") << QStringLiteral("2.5mm") << QStringLiteral("0") << 2.5 << 0.0;
+        QTest::newRow("down 3, left 1.5") << QStringLiteral("-3") << QStringLiteral("1.5") << -3.0 << 1.5;
+    }
     void adjustmentsMoveEverything()
     {
         // Y 2 lifts every drawing by 2 mm and X -1 shifts it 1 mm right. The heading moves from
         // 26.4 to 24.4, the title to (21, 6), the side rules to 21 and 201, and the rule tops from
         // 25 to 23.
-        setPrinter(kPrinter, QStringLiteral("2"), QStringLiteral("-1"));
-        print_list_report(employeeList(1), 1);
+        QFETCH(QString, settingY);
+        QFETCH(QString, settingX);
+        QFETCH(double, up);
+        QFETCH(double, left);
+        const TableView v = employeeList(kRowsPerPage + 1);
+        print_list_report(v, 1);
+        const Recording plain = backend_->rec;
+        backend_->rec = Recording();
+        setPrinter(kPrinter, settingY, settingX);
+        print_list_report(v, 1);
         const Recording& r = backend_->rec;
         const DrawnText heading = r.find(QStringLiteral("社員番号"))[0];
-        QCOMPARE(heading.y, 26.4 - 2);
+        QCOMPARE(heading.y, 26.4 - up);
         const DrawnText title = r.find(QStringLiteral("社員一覧表"))[0];
-        QCOMPARE(title.y, 6.0);
-        QCOMPARE(title.x, 21.0);
+        QCOMPARE(title.y, 8 - up);
+        QCOMPARE(title.x, 20 - left);
         const std::set<double> xs = verticalRulesOfPage(r, 1);
-        QVERIFY(xs.count(21.0) && xs.count(201.0));
+        QVERIFY(xs.count(20 - left) && xs.count(200 - left));
         for (const DrawnLine& l : r.lines)
             if (l.vertical())
-                QCOMPARE(l.y1, 23.0);
+                QCOMPARE(l.y1, 25 - up);
+        // Each page is the unadjusted one, moved as a whole.
+        QCOMPARE(plain.pages, 2);
+        QCOMPARE(r.pages, 2);
+        for (int p = 1; p <= 2; ++p) {
+            QCOMPARE(textsOfPage(r, p), textsOfPage(plain, p, up, left));
+            QCOMPARE(linesOfPage(r, p), linesOfPage(plain, p, up, left));
+        }
     }
 
     void headingsAndTitles()
@@ -317,6 +454,26 @@
         QCOMPARE(name.x, 54 + (59 - 14 * 1.65) / 2);
     }
 
+    void headingsFromTheGrid()
+    {
+        // Report 3 takes the headings of columns 4 and 7 from row 0, trimmed. Both columns are
+        // 12 mm wide, from 83 and from 126.
+        const QStringList heading{"", "", "", "", " 出勤 ", "", "", "残業"};
+        print_list_report(grid(3, shownColumns(3), plainRows(kRowsPerPage + 1, heading)), 3);
+        const auto check = [&](const QString& text, double left) {
+            const auto found = backend_->rec.find(text);
+            QCOMPARE(int(found.size()), 2);
+            for (int p = 1; p <= 2; ++p) {
+                QCOMPARE(found[p - 1].page, p);
+                QCOMPARE(found[p - 1].y, 26.4);
+                QCOMPARE(found[p - 1].size, 8.9);
+                QCOMPARE(found[p - 1].x, left + (12 - 4 * 1.65) / 2);
+            }
+        };
+        check(QStringLiteral("出勤"), 83);
+        check(QStringLiteral("残業"), 126);
+    }
+
     void cells()
     {
         // Report 1: a line number longer than its field keeps every digit,
@@ -340,6 +497,15 @@
         QCOMPARE(name[0].size, 9.1);
         QCOMPARE(name[0].x, 55.0);
 
+        // Three digits fill the field exactly and keep the full size.
+        one.rows[1][0] = QStringLiteral("123");
+        backend_->rec = Recording();
+        print_list_report(one, 1);
+        const auto full = r.find(QStringLiteral("123"));
+        QCOMPARE(int(full.size()), 1);
+        QCOMPARE(full[0].size, 9.1);
+        QCOMPARE(full[0].x, 20 + (8 - 3 * 1.65) / 2);
+
         // Report 3: a 15-character type name in 25 mm prints at 4 points.
         backend_->rec = Recording();
         print_list_report(grid(3, std::vector<int>(13, 800),
